The settings files harness checks the widths, dashes and gaps read from Sys.ndx, but an out-of-range silt row, title position or margin goes unnoticed. For a font file it checks the size range, but not the face or colour, and it does not try the file reader. These values also reach the drawing, so a reader that breaks its documented limits should stop the run.

CheckSys goes through the settings that ReadSysSettings puts into from_file and holds the four line widths to kMaxLineWidth and the dashes and gaps to kMaxDashLength. The reader's header promises more than that: kMaxSiltRow bounds silt_row, and kMaxOffsetMm bounds title_position, top_margin and left_margin. These range checks leave out those four settings. Comparing from_file with settings that went through ClampSysSettings would probably not help, because a field forgotten in that function is wrong on both sides.

CheckFont has a similar gap. It checks read.size against 1 and 100 and then goes on to the round trip, although ParseFontSetting also promises a non-empty face and a colour within 0 to 0xFFFFFF. A round trip cannot stand in for these checks, since an out-of-range colour can be written and read back consistently. CheckFont also works on split lines only, so ReadFontSetting, which takes a path, is not exercised here.

For Sys.ndx I add explicit range checks against the constants the header already exports, so the harness and the reader share one definition of each of those limits. The silt row gets the range 0 to kMaxSiltRow. The title position and margins need a symmetric range, because the header allows millimetres either way, and a lower bound of 0 would wrongly reject a margin of -5. For fonts I check the face and colour on read, then write the same bytes to a scratch file named by FontFileName and require ReadFontSetting to give an equal FontSetting. Both sides parse the same bytes, so I can use the struct's own equality instead of comparing formatted text, which would hide a size difference lost in rounding to one decimal. Equality also carries the range checks on read over to the file reader, so I need not repeat them on from_file.

Take a Sys.ndx whose left margin line holds 9999. The reader should bring it to 420. If it let 9999 through, the present width and dash checks would still pass, whereas the new check stops with "a title position or margin out of range". Likewise, a font colour of 16777216 is one above 0xFFFFFF and should become black, which is 0. If the parser kept it, the size check would say nothing, while the new colour check fails. With readers that keep their documented promises, both inputs pass before and after.

An empty input matters too: the font then has to come from the defaults, which must satisfy the same face and colour checks, and the empty scratch file must still count as opened. The cost is one more small file write per CheckFont call, which slows each run somewhat. I accept that, because the file reader is what the program probably uses to load its fonts. Seed inputs worth having are values exactly at 50, 420 and -420, and values one step beyond them.

@@ -36,6 +36,14 @@
     fuzz::Check(width >= 0 && width <= kMaxLineWidth,
                 "a line width out of range");
   }
+  fuzz::Check(from_file.silt_row >= 0 && from_file.silt_row <= kMaxSiltRow,
+              "the silt row out of range");
+  // The title position and the margins may be negative as well.
+  for (const int offset : {from_file.title_position, from_file.top_margin,
+                           from_file.left_margin}) {
+    fuzz::Check(offset >= -kMaxOffsetMm && offset <= kMaxOffsetMm,
+                "a title position or margin out of range");
+  }
   for (const int length : {from_file.title_rule_dash, from_file.title_rule_gap,
                            from_file.row_line_dash, from_file.row_line_gap}) {
     fuzz::Check(length >= 0 && length <= kMaxDashLength,
@@ -46,6 +54,19 @@
 void CheckFont(std::string_view input, int font_number) {
   const FontSetting read = ParseFontSetting(SplitLines(input), font_number);
   fuzz::Check(read.size >= 1 && read.size <= 100, "font size out of range");
+  fuzz::Check(!read.face.empty(), "font face empty");
+  fuzz::Check(read.color <= 0xFFFFFF, "font colour out of range");
+
+  // The same bytes in a file give the same font, so the ranges checked
+  // above hold for the file reader too.
+  FontSetting from_file;
+  fuzz::Check(
+      ReadFontSetting(
+          fuzz::WriteScratchFile(FontFileName(font_number), input),
+          font_number, from_file),
+      "a font file not read");
+  fuzz::Check(from_file == read, "a font reads otherwise from a file");
+
   const std::string written = FormatFontSetting(read);
   const FontSetting again = ParseFontSetting(SplitLines(written), font_number);
   fuzz::Check(FormatFontSetting(again) == written,
